Running a benchmark leaves its own search limits in force afterwards. After the short benchmark, the starting depth for later searches stays at 13, so they are cut short without warning. Either benchmark should leave the requested limits as it found them.

The benchmarks configure themselves by writing to the global `limits`, which also holds what the user has requested. `run_short_benchmark` assigns 13 to both `max_depth` and `base_max_depth`, prints its line and returns without restoring either. `base_max_depth` is the depth each go starts from, so the damage outlasts the benchmark. `run_benchmark` has the same habit: a `max_depth` above 40 is replaced by the benchmark depth of 17, and it probably treats the fixed limit, node limit, move time and increment the same way.

Suppose both depths are 60. Today they are 13 after the short benchmark. If nothing resets `max_depth` in between, a following `run_benchmark` finds that 13 is not above 40 and keeps it, so the full benchmark silently runs at the wrong depth. With the values restored, both depths are 60 again, the next full benchmark sees 60, uses 17 while it runs, and leaves 60 behind.

I prefer a small guard object that copies the fields when it is constructed and writes them back in its destructor. Resetting to fixed defaults would be wrong, because the command line may have chosen the base depth. Saving the whole `limits` record is not possible by plain copy, since it contains atomics, and it would also undo search results that have nothing to do with the request. Only the six request fields are therefore kept. Restoring them in a destructor also lets both functions share one definition.

The two functions nest, so order matters. The short benchmark must take its copy before it assigns 13. The inner guard then puts back 13 when `run_benchmark` returns, and the outer one puts back the caller's values after the signature line is printed. The depth used during the short run stays 13, so its node signature should not move. A test should set distinctive values in all six fields, run each benchmark, and check that they are unchanged afterwards.

@@ -50,10 +50,31 @@
 // The depth of the node signature: a few seconds on one core.
 constexpr int SHORT_BENCH_DEPTH = 13;
 
+// Keeps the requested limits while a benchmark uses its own, and puts them back at its end.
+struct LimitsGuard {
+    const uint8_t fixed_limit = limits.fixed_limit;
+    const uint8_t max_depth = limits.max_depth;
+    const uint8_t base_max_depth = limits.base_max_depth;
+    const uint64_t node_limit = limits.node_limit;
+    const double move_time = limits.move_time;
+    const double increment = limits.increment;
+
+    ~LimitsGuard()
+    {
+        limits.fixed_limit = fixed_limit;
+        limits.max_depth = max_depth;
+        limits.base_max_depth = base_max_depth;
+        limits.node_limit = node_limit;
+        limits.move_time = move_time;
+        limits.increment = increment;
+    }
+};
+
 } // namespace
 
 BenchTotals run_benchmark(int count, bool direct)
 {
+    LimitsGuard guard;
     // A depth left above 40 counts as unlimited and is replaced by the benchmark depth; a smaller
     // one set beforehand, such as the short benchmark's 13, is kept.
     if (limits.max_depth > 40)
@@ -102,6 +123,8 @@
 
 void run_short_benchmark()
 {
+    // Taken before the depth changes: the guard in run_benchmark only sees the short depth.
+    LimitsGuard guard;
     limits.max_depth = limits.base_max_depth = SHORT_BENCH_DEPTH;
     BenchTotals t = run_benchmark(20, false);
     char line[96];
